When a transfer to or from a child breaks off, the exception says little about how far it got. An exact-size read that meets the end of the stream says only that it was reading a child's output, and a failed write does not even say that it was a write to the child. A child that never answered therefore looks the same as one that died halfway through a message.

Please have these exceptions state how many bytes got across, and out of how many where the size is known. Exception types, error codes and end-of-stream results must stay as they are.

Every failure on the reading side carries the same fixed text, "reading a child's output", whether it comes from fill(), read_exact() or read_exact_into(). The error code says what went wrong, but nothing says how much had arrived. The number is at hand in each of these places when the exception is thrown, and it is simply dropped.

The writing side says even less. Both write_all() overloads pass plain asio::use_awaitable to asio::async_write, so a failure surfaces as the exception that asio builds from the error code alone. It has no text of ours, and the count of bytes written, which async_write reports together with the error, is lost because the awaitable turns the error straight into an exception.

This matters because these pipes carry framed messages. The language server code sends a header and a body through the two-part write_all(), and reads bodies with read_exact_into(). If the other process dies, the first question is whether it took or sent anything at all, and the exception is the natural place for the answer.

Take read_exact(100) on a child that prints "hello world" and exits. The eleven bytes are buffered, fill() then returns false, and today the exception text is "reading a child's output" followed by the message for asio::error::eof. A child that prints nothing gives exactly the same text. With the count, the first case reads "reading a child's output (after 11 of 100 bytes)" and the second "reading a child's output (after 0 of 100 bytes)", each followed by the same eof message as before.

For a write, suppose the header is 20 bytes, the body is 5000 bytes, and the child closes its end once the pipe has taken 1000 bytes. Today the caller gets the EPIPE error with no mention of what was being done. With the change, the text starts with "writing a child's input (after 1000 of 5020 bytes)". The count covers both parts together, because they go out as one write and async_write reports one total.

I want one place that builds the text, so a small function in the unnamed namespace, broken_off(), takes the error code, the action, the bytes done and an optional total. It returns a boost::system::system_error and the caller throws it, so each throw stays visible where it happens. The existing phrase remains at the start of the read texts, which keeps anything that searches for it working. The total is optional because fill() does not know what its caller is after.

In fill(), the useful number is buffer_.size() - head_, which is what has been received and not handed out. The buffer is already cut back to old_size + got before the error is examined, so the zero-filled tail of the read is not counted. For the reads without a fixed size, this should be what the interrupted call had gathered. A read that fails with nothing buffered says "after 0 bytes", which is still informative.

read_exact() needs more care, since it can fail in two ways: fill() returns false at the end of the stream, or fill() throws. If I changed only the first, a real read error would give the count without the requested size. I could pass the size into fill(), but that means changing a declaration in the header for the sake of a message. Catching the system_error inside read_exact() and taking its code keeps everything local, and both cases then reach the same throw. Only boost::system::system_error is caught, so a failed allocation passes through as it does now.

read_exact_into() already keeps a running position, but filled counts from the start of out, which may hold bytes from before the call. Reporting filled itself would overstate the progress. What is still missing is target - filled, so size - (target - filled) is the part of this request that has arrived, including whatever came from the buffer. The end of the stream keeps returning false there, and out is still cut to what was really received before anything is thrown.

For the writes I use asio::as_tuple(asio::use_awaitable), the form that the read side already uses, so that the error and the count both come back as values. Catching the exception from the plain awaitable would not help, because that exception has no count in it. I also keep the result in a plain std::tuple local rather than a structured binding, in line with how read_exact_into() unpacks its result.

The exception type for writes does not change: asio throws boost::system::system_error for a failed awaitable operation, and broken_off() returns the same type with the same code. Callers that compare the code against EPIPE or a cancelled operation therefore behave as before. What they notice is a longer what(), which is the purpose. A caller that compares the whole text would break, and that is worth a quick search before merging, though I think it is unlikely.

The write count has a limit that deserves a comment. It says how many bytes the pipe accepted, not how many the child read. A child can exit with data still sitting in the pipe, so "after 1000 of 5020 bytes" means that at most 1000 bytes were seen on the other side. I put this next to the writing text, where somebody interpreting the number will look.

On the successful paths very little moves. The transfers pass the same buffers, the text is only built once there is an error, and read_exact() gains a try block around its wait. The wording uses "byte" when the counted size is one, which is cheap to get right. The new standard headers are for std::optional, std::string, std::string_view and std::tuple, the last of which was used without being included directly.

A test should pin down the read_exact() case with a child that prints "hello world" and exits: the code is asio::error::eof and the text contains "after 11 of 100 bytes". A second one should write to a child that has closed its input and check for EPIPE together with "writing a child's input". An exact write count is only safe to assert when the reading end is closed before the write starts, where it is 0. The existing check that read_exact(100) throws boost::system::system_error holds unchanged.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fcntl.h>
 
@@ -16,6 +20,21 @@
 // The first read of a run, kept small: the buffer grows by it, zero-filled, on every read, which for a
 // small message cost more than the read. Reads that come back full grow from there.
 constexpr std::size_t read_chunk = 8 * 1024;
+
+// What an exception says we were doing. The bytes counted for a write are those the pipe took: a child
+// that went away may have left some of them unread.
+constexpr const char* reading = "reading a child's output";
+constexpr const char* writing = "writing a child's input";
+
+// The exception for a transfer that broke off after `done` bytes, of `total` where the size was known.
+// The counts tell a child that died half way through a message from one that never began it.
+boost::system::system_error broken_off(const boost::system::error_code& error, const char* action,
+                                       std::size_t done, std::optional<std::size_t> total = std::nullopt) {
+    std::string text = std::string(action) + " (after " + std::to_string(done);
+    if (total) text += " of " + std::to_string(*total);
+    text += total.value_or(done) == 1 ? " byte)" : " bytes)";
+    return boost::system::system_error(error, text);
+}
 
 }  // namespace
 
@@ -44,7 +63,11 @@
     // Reads grow while they come back full (a large write is waiting) and shrink back once they do not.
     chunk_ = got == chunk_ ? std::min(chunk_ * 2, large_pipe) : read_chunk;
     if (error == asio::error::eof) co_return false;
-    if (error) throw boost::system::system_error(error, "reading a child's output");
+    if (error) {
+        // What is buffered and not handed out is what the interrupted call had gathered so far.
+        const std::size_t gathered = buffer_.size() - head_;
+        throw broken_off(error, reading, gathered);
+    }
     co_return true;
 }
 
@@ -79,8 +102,16 @@
 
 asio::awaitable<std::string> PipeReader::read_exact(std::size_t size) {
     while (buffer_.size() - head_ < size) {
-        bool more = co_await fill();
-        if (!more) throw boost::system::system_error(asio::error::eof, "reading a child's output");
+        // The end of the stream and a failed read both cut the message short. fill() does not know the
+        // size asked for, so its exception is replaced by one that names it.
+        boost::system::error_code error;
+        try {
+            bool more = co_await fill();
+            if (!more) error = asio::error::eof;
+        } catch (const boost::system::system_error& failure) {
+            error = failure.code();
+        }
+        if (error) throw broken_off(error, reading, buffer_.size() - head_, size);
     }
     co_return take(size);
 }
@@ -105,7 +136,11 @@
         filled += std::get<1>(result);
         if (error) out.resize(filled);
         if (error == asio::error::eof) co_return false;
-        if (error) throw boost::system::system_error(error, "reading a child's output");
+        if (error) {
+            // `filled` also counts what `out` held before this call, so count back from what is missing.
+            const std::size_t missing = target - filled;
+            throw broken_off(error, reading, size - missing, size);
+        }
     }
     co_return true;
 }
@@ -136,13 +171,22 @@
 }
 
 asio::awaitable<void> PipeWriter::write_all(std::string_view data) {
-    co_await asio::async_write(stream_, asio::buffer(data.data(), data.size()), asio::use_awaitable);
+    // The error comes back as a value, because the exception asio would throw leaves out the byte count.
+    std::tuple<boost::system::error_code, std::size_t> result = co_await asio::async_write(
+        stream_, asio::buffer(data.data(), data.size()), asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code error = std::get<0>(result);
+    const std::size_t written = std::get<1>(result);
+    if (error) throw broken_off(error, writing, written, data.size());
 }
 
 asio::awaitable<void> PipeWriter::write_all(std::string_view head, std::string_view rest) {
     const std::array<asio::const_buffer, 2> parts{asio::buffer(head.data(), head.size()),
                                                   asio::buffer(rest.data(), rest.size())};
-    co_await asio::async_write(stream_, parts, asio::use_awaitable);
+    std::tuple<boost::system::error_code, std::size_t> result =
+        co_await asio::async_write(stream_, parts, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code error = std::get<0>(result);
+    const std::size_t written = std::get<1>(result);  // of both parts together
+    if (error) throw broken_off(error, writing, written, head.size() + rest.size());
 }
 
 void PipeWriter::close() {
